The batch fixture always builds a job that deletes its sources, so a test that wants them kept has to strip that request out of the finished job by its position. No test covers a batch that keeps its sources when one file's output is aimed at another file's source. Let tests ask for either kind of batch, and check that both sources survive that clash byte for byte.

The helper `spec` in the `GuardedBatch` fixture always fills `dspEffects` with two entries: "Delete Source File" first, then "Multi-CPU Force" with the slot count. A caller that wants the sources kept can't say so. The case-folding test works around this by calling `batch->dspEffects.removeFirst()` when `row.deleteSource` is false. That call is correct only as long as the deletion entry stays first. If someone reordered the two, it would silently drop the slot count and leave the deletion in place.

The workaround also makes it awkward to write the case I want to pin down. Suppose a's output is meant for `s/b.mp4`, which is b's source, and the batch keeps its sources. When sources are deleted, a successful run removes `s/b.mp4` anyway, so its bytes can't be compared afterwards. When they are kept, the file must still be there and unchanged, so a direct byte comparison shows whether a's output ever landed on it.

I give `spec` a third parameter, `deleteSource`, with a default of true. The default means that calls passing only files and a slot count build the same two effects in the same order. The alternative is to repeat `removeFirst()` in the new test, but that would spread the dependence on position to a second place. A separate helper for the keeping kind would duplicate the encoder setup. With the parameter, the case-folding test passes `row.deleteSource` straight through and no longer needs the intermediate `batch` variable.

Take `spec({{source, dest}}, 1)` for a row whose `deleteSource` is false. Today the helper returns both effects, and the test then removes the first, leaving "Multi-CPU Force" for one slot. With the parameter, `spec({{source, dest}}, 1, false)` returns just that one effect from the start. For a row where `deleteSource` is true, both the present and the new form give "Delete Source File" followed by "Multi-CPU Force". The case-folding rows therefore run the same jobs as before.

The new test runs the clash with one slot and with two, because whether b is already being read when a is considered probably depends on the slot count. It expects the error that names a source file of this batch, the same refusal the guard gives whenever a destination is a source. It then compares the bytes of both sources with what they were before the first run. I make a one second long and b two seconds, so a duration near 2.0 for `out/b.mkv` shows that b was converted from its own picture and not from a's. The sources are made once, outside the loop, since surviving the first round is part of what is checked. Only `out/b.mkv` is removed between rounds, so that the second round has to produce it again.

@@ -120,15 +120,18 @@
         if (ProgramOnPath("ffmpeg").empty())
             GTEST_SKIP() << "ffmpeg is needed";
     }
-    // Sources to destinations, deleting each source after its conversion, on that many slots.
-    std::shared_ptr<QKConversionSpec> spec(const std::vector<std::pair<std::string, std::string>>& files, int slotCount)
+    // Sources to destinations on that many slots, deleting each source after its conversion
+    // unless the batch is to keep them.
+    std::shared_ptr<QKConversionSpec> spec(const std::vector<std::pair<std::string, std::string>>& files, int slotCount,
+                                           bool deleteSource = true)
     {
         auto result = std::make_shared<QKConversionSpec>();
         result->Encoder = QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (H264)"), QStringLiteral(".mkv"));
         result->EncoderArgsV2.strArgs = QStringLiteral("-vcodec libx264 -preset veryfast");
-        result->dspEffects = {QKDSPSpec(QStringLiteral("Delete Source File"), QString()),
-                              QKDSPSpec(QStringLiteral("Multi-CPU Force"),
-                                        QStringLiteral("-marvoni_thread_count=\"%1\"").arg(slotCount))};
+        if (deleteSource)
+            result->dspEffects.append(QKDSPSpec(QStringLiteral("Delete Source File"), QString()));
+        result->dspEffects.append(QKDSPSpec(QStringLiteral("Multi-CPU Force"),
+                                            QStringLiteral("-marvoni_thread_count=\"%1\"").arg(slotCount)));
         for (const auto& [source, dest] : files) {
             auto entry = std::make_shared<QKConversionEntry>();
             entry->convertFrom = QKConvertSource::withURL(QUrl::fromLocalFile(QString::fromStdString(source)));
@@ -170,6 +173,29 @@
         EXPECT_TRUE(PathExists(dir.file("s/a.mp4"))) << "a was not converted: its source stays";
         EXPECT_GT(ProbedDuration(dir.file("out/b.mkv")), 0.5) << slotCount;
         EXPECT_FALSE(PathExists(dir.file("s/b.mp4"))) << "b's source went after b's output was made";
+        QFile::remove(QString::fromStdString(dir.file("out/b.mkv")));
+    }
+}
+
+// a's output is meant for s/b.mp4, b's source, in a batch that keeps its sources: a is not
+// converted, b is, and both sources still hold the bytes they had.
+TEST_F(GuardedBatch, NoOutputGoesOverASourceTheBatchKeeps)
+{
+    ASSERT_EQ(mkdir(dir.file("s").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeTestVideo(dir.file("s/a.mp4"), "160x120", "25", "1"));
+    ASSERT_TRUE(MakeTestVideo(dir.file("s/b.mp4"), "160x120", "25", "2"));
+    const std::string a = ReadTestFile(dir.file("s/a.mp4")), b = ReadTestFile(dir.file("s/b.mp4"));
+    for (int slotCount : {1, 2}) {
+        auto runner = std::make_shared<Runner>(
+            spec({{dir.file("s/a.mp4"), dir.file("s/b.mp4")}, {dir.file("s/b.mp4"), dir.file("out/b.mkv")}}, slotCount,
+                 false));
+        runner->start();
+        ASSERT_TRUE(WaitFor([&] { return runner->allDone(); }));
+        EXPECT_TRUE(errors(*runner).contains(QStringLiteral("is a source file of this batch"))) << slotCount;
+        EXPECT_TRUE(ReadTestFile(dir.file("s/a.mp4")) == a) << "a's source is whole, slots: " << slotCount;
+        EXPECT_TRUE(ReadTestFile(dir.file("s/b.mp4")) == b) << "b's source is whole, slots: " << slotCount;
+        EXPECT_NEAR(ProbedDuration(dir.file("out/b.mkv")), 2.0, 0.3) << slotCount;
         QFile::remove(QString::fromStdString(dir.file("out/b.mkv")));
     }
 }
@@ -226,10 +252,7 @@
     BackdateTestFile(source, 600);
     std::string failure;
     if (row.batch) {
-        auto batch = spec({{source, dest}}, 1);
-        if (!row.deleteSource)
-            batch->dspEffects.removeFirst();
-        auto runner = std::make_shared<Runner>(batch);
+        auto runner = std::make_shared<Runner>(spec({{source, dest}}, 1, row.deleteSource));
         runner->start();
         ASSERT_TRUE(WaitFor([&] { return runner->allDone(); }));
         failure = errors(*runner).toStdString();
